When several applications share the uninstaller's folder and the user picks one whose uninstall log is missing or damaged, the window shows an error and then closes, although the other applications could still be removed. The page should stay open after the error, with a missing or damaged entry gone from the list and a neighbouring one selected. An entry whose log merely cannot be read should stay for another try. The window should close by itself once no entry is left. While the error is on screen, the window behind it must not accept input. Messages and exit codes stay as they are.

The weak point is the end of TakeChoice. It gets the candidate index from the list entry's item data, passes that candidate's path to LoadLog, and goes to kConfirm on true or calls Close() on false. The false branch treats a bad log as the end of the whole run. That suits a run about one named log, but the Choose page exists precisely because there are several. One damaged log therefore costs the user the window, and they have to start the uninstaller again to reach an application that has nothing wrong with it.

There is a second problem in the same path. LoadLog calls ShowErrorBox with kUninstallMessageBox and no owner argument, and that kind has ownedByTopWindow set to false, so the box belongs to no window. A message box dispatches messages for its thread while it is open, and without an owner the main window stays enabled. The user can select a healthy application and click Next while the box is still up.

The present outcome of that is wrong. The second TakeChoice runs inside the first, loads its log and moves to kConfirm. When the user then dismisses the old box, the first LoadLog returns false and the first TakeChoice calls Close(), which ends the window on a Confirm page that belongs to a different, valid application. Keeping the page open makes working on after an error the normal case, so this has to be fixed together with the early close.

For the box I pass MainWindow() as the owner. ShowErrorBox already takes an owner as its third parameter and uses it in preference to what the kind says, and an owned message box disables its owner until it is dismissed. Changing the kind itself would mean touching a shared header, and a busy flag in the session would only block the commands I remembered to check. Ownership covers mouse and keyboard input to the window and its controls at once.

LoadLog currently has two ShowErrorBox calls, one for LogStatus::Missing and one for the other failures. Both need the owner, so I move the choice of wording into a small function, LogRefusal, and keep a single call. The sentences stay character for character the same, including the fallback "it cannot be read" when why is empty.

LoadLog also reads straight into Session->log. Today that is harmless, because a failure ends the run. Once a second log can be read after a failed one, lines and counts left over from the first could matter. ReadUninstallLog may well reset the record, but that still has to be checked, and I would rather not depend on it. Reading into a local UninstallLogRecord and assigning it to Session->log only after ProveUninstallData has passed means the session only ever holds an accepted log. The record is a few hundred small fields at most, so the copy costs nothing noticeable.

Next comes what to do with the entry that failed. Leaving it in the list would work, but the user could keep choosing an application that can never be removed, and there would be no natural end when all of them are bad. Taking out a missing or damaged entry makes each failure visible in the list and gives a clear stopping point. Because TakeChoice uses the item data and not the position, deleting an entry does not shift the meaning of the remaining ones.

LogStatus::Unreadable is different. The name suggests a file that exists but could not be read, probably because something else holds it or access fails for the moment. Trying again may succeed, so that entry stays and the selection stays on it. Missing and Damaged describe the log itself, and a second click would most likely give the same answer.

The removal fits in one helper, DropCandidate. LB_DELETESTRING returns the number of strings remaining, or LB_ERR, which is -1, so a single test for zero or less covers both an empty list and a failed call. In either case the helper returns false and TakeChoice closes the window as it does now. Otherwise the helper must select something, because deleting the selected string leaves the list without a selection and Next would then do nothing.

Suppose the list holds three applications at positions 0, 1 and 2, with item data equal to those positions, and the one at position 1 has a damaged log. Under the present lines, LoadLog returns false and Close() ends the window with two applications never tried. Under the new lines, position 1 is deleted, LB_DELETESTRING returns 2, and since 1 is below 2 the selection goes to position 1 again. That is now the third application, still carrying index 2, so the next click loads the right path.

If the damaged one is instead the last, at position 2, the deletion also leaves 2 entries, but position 2 no longer exists. The helper then selects 2 - 1, which is position 1, the new last entry. If every log is missing or damaged, the final deletion returns 0 and the window closes after the last error box.

The exit code needs no new rule. LoadLog stores the status in Session->logStatus on failure as well as on success, and that stays. A user who sees a damaged log and then cancels leaves the same status behind as when the window closed by itself. If a later log loads, its Ok replaces the failure, which is right, because the run is then about that log. I extend the comment there so this overwriting reads as intended.

The start-up path through RunUninstallWindow keeps its behaviour. A named log that fails still returns before RunMessageLoop, since there is no other candidate to offer. The main window does not exist yet at that point, so its handle is null and ShowErrorBox falls back to the kind, giving the same unowned box as now. The ChoosePage comment also matters: the list is filled only on entry, so a repaint after the box does not bring deleted names back, and that is now something the feature relies on.

A test can set ErrorBoxHook and drive the window with a mix of good and bad logs. It should pin that a damaged choice leaves the window on the Choose page with one entry fewer and a selection, that the next choice confirms the right application, that an unreadable log keeps its entry, and that dropping the last entry ends the loop with the failed log's exit code. The hook receives only the kind and the text, so the disabled window behind a real box has to be checked by hand or with an actual message box.

@@ -2,8 +2,10 @@
  * Drives the uninstaller's wizard window. RunUninstallWindow fills a session on its stack, points
  * the file-wide Session at it and hooks PaintPage and UninstallCommand into the main window. Pages
  * then switch by setting Session->page and repainting. A named log opens on Confirm, otherwise
- * Choose lists the candidates. Next loads the chosen log, Next again runs Remove through Removing
- * to Result, and OK or Cancel ends the loop; the session's log status and end give the exit code.
+ * Choose lists the candidates. Next loads the chosen log; when it cannot be used, an error box says
+ * so and Choose stays open for the other candidates, until none is left. Next again runs Remove
+ * through Removing to Result, and OK or Cancel ends the loop; the session's log status and end give
+ * the exit code.
  */
 #include "uninstaller/uninstall_pages.h"
 
@@ -26,7 +28,8 @@
 // Values start at 1 so they index kPages directly, whose slot 0 is empty.
 enum UninstallPage : int32_t { kChoose = 1, kConfirm, kRemoving, kResult };
 
-// logStatus and end feed the exit code; shownReport is the text last put in the text box.
+// log and logPath hold an accepted log or nothing, never one that failed. logStatus, the state of
+// the log last tried, and end feed the exit code; shownReport is the text last put in the text box.
 struct UninstallSession {
     WindowRecord* window = nullptr;  // the main window's record, handed over by the window
     int32_t page = kChoose;
@@ -76,7 +79,7 @@
         "remove and click \"Next\".";
     PaintPageFrame();
     // Title, body and buttons are redone each paint; the list is filled only on entry, so repaints
-    // don't add the names again.
+    // don't add the names again, nor bring back those DropCandidate took out.
     if (!Entering(kChoose)) return;
     HideAllPageControls();
     HWND list = Slot(kSlotFolderList);
@@ -89,6 +92,17 @@
     }
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     ShowWindow(list, SW_SHOWNORMAL);
+}
+
+// Takes the entry at this position out of the list and selects its neighbour, so that Next has a
+// choice to act on. False when no entry is left.
+bool DropCandidate(HWND list, LRESULT at) {
+    // The answer is the number of entries that remain, or LB_ERR, which is negative.
+    LRESULT left = SendMessageA(list, LB_DELETESTRING, at, 0);
+    if (left <= 0) return false;
+    // The entry that moved up into the place, or the new last one when the last was taken out.
+    SendMessageA(list, LB_SETCURSEL, at < left ? at : left - 1, 0);
+    return true;
 }
 
 void ConfirmPage() {
@@ -168,27 +182,39 @@
     GoTo(kResult);
 }
 
+// What the error box says of a log that was not accepted; why may be empty.
+Text LogRefusal(const Text& path, LogStatus status, const Text& why) {
+    if (status == LogStatus::Missing)
+        return "The uninstall log " + path + " was not found. Nothing was removed.";
+    return "The uninstall log " + path + " cannot be used (" + (why.empty() ? Text("it cannot be read") : why) +
+           "). Nothing was removed.";
+}
+
+// Makes the log at path the session's when it can be used; else shows why not and leaves the
+// session's log as it was.
 bool LoadLog(const Text& path) {
+    // Read into a record of its own: another log may be chosen after one that failed, and must not
+    // find lines of that one in the session.
+    UninstallLogRecord log;
     Text why;
-    LogStatus status = ReadUninstallLog(path, Session->log, &why);
+    LogStatus status = ReadUninstallLog(path, log, &why);
     // Unlike the silent removal, a log read here must also pass ProveUninstallData before it is
     // accepted.
-    if (status == LogStatus::Ok) status = ProveUninstallData(path, Session->log, &why);
-    // Kept on failure too, so the exit code tells why nothing was removed.
+    if (status == LogStatus::Ok) status = ProveUninstallData(path, log, &why);
+    // Kept on failure too, so the exit code tells why nothing was removed; a log that loads later
+    // replaces it.
     Session->logStatus = status;
-    if (status == LogStatus::Ok) {
-        Session->logPath = path;
-        Window().WindowCaption = Session->log.n + " Uninstall";
-        SetWindowTextUtf8(MainWindow(), Window().WindowCaption.c_str());
-        return true;
-    }
-    if (status == LogStatus::Missing) {
-        ShowErrorBox(kUninstallMessageBox, "The uninstall log " + path + " was not found. Nothing was removed.");
+    if (status != LogStatus::Ok) {
+        // Owned by the main window, which is disabled while the box is up: a choice made behind the
+        // box would run inside this one. Before the window exists the box has no owner.
+        ShowErrorBox(kUninstallMessageBox, LogRefusal(path, status, why), MainWindow());
         return false;
     }
-    ShowErrorBox(kUninstallMessageBox, "The uninstall log " + path + " cannot be used (" +
-                                           (why.empty() ? Text("it cannot be read") : why) + "). Nothing was removed.");
-    return false;
+    Session->log = log;
+    Session->logPath = path;
+    Window().WindowCaption = Session->log.n + " Uninstall";
+    SetWindowTextUtf8(MainWindow(), Window().WindowCaption.c_str());
+    return true;
 }
 
 void TakeChoice() {
@@ -198,11 +224,15 @@
     if (at == LB_ERR) return;
     int32_t k = static_cast<int32_t>(SendMessageA(list, LB_GETITEMDATA, at, 0));
     if (k < 0 || k >= Session->candidates->count) return;
-    // A log that fails to load has already shown its error box; the window then closes.
-    if (LoadLog(Session->candidates->paths[k]))
+    if (LoadLog(Session->candidates->paths[k])) {
         GoTo(kConfirm);
-    else
-        Close();
+        return;
+    }
+    // The error box has been shown, and the page stays for the other candidates. A log that could
+    // not be read may be readable at the next try, so its entry stays selected.
+    if (Session->logStatus == LogStatus::Unreadable) return;
+    // A missing or damaged log stays so: its entry goes, and the window with the last one.
+    if (!DropCandidate(list, at)) Close();
 }
 
 intptr_t UninstallCommand(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -248,8 +278,9 @@
     Window().CommandHook = UninstallCommand;
     Session->page = kChoose;
     if (!logPath.empty()) {
-        // A named log that fails ends the run before any window loop, with end still Cancelled;
-        // where the silent removal passes RunLogFailed(), the window passes false.
+        // A named log that fails ends the run before any window loop, with end still Cancelled:
+        // unlike on the Choose page, there is no other candidate to offer. Where the silent removal
+        // passes RunLogFailed(), the window passes false.
         if (!LoadLog(logPath)) return UninstallExitCodeFor(session.logStatus, session.end, false);
         Session->page = kConfirm;
     }
